The field picker's search box only finds a field when the typed text appears in its entry exactly as typed. Words in another order, or a stray trailing space, can hide the field the user wants. Checking a found field also means leaving the box.

Let a search match when all its words occur in an entry, in any order and ignoring case. Highlight a match while searching, let Up and Down move the highlight, and let Enter check or clear the highlighted field, all without leaving the box. Mention these keys in the box's tooltip. An empty search still shows everything, and hidden fields keep their check state.

Filter passes the whole search text to one case-insensitive contains call per item and hides the items where it fails. The text it searches comes from FieldText, which builds a caption, an optional unit in brackets, two blanks and the key in parentheses. The user therefore has to reproduce a contiguous piece of that string, including the order of its words and its spacing. That is a poor fit for a list holding every field of the program, where people tend to remember a word or two.

Take a field shown as "Wheel Speed X [rpm]  (wheel_x)". Today the search "speed wheel" hides it, because those two words never stand in that order. The search "rpm " with a trailing blank hides it too, because a bracket follows "rpm". With the text split into words, "speed wheel" becomes "speed" and "wheel", both of which occur, and "rpm " becomes just "rpm". The field is shown in both cases, while "wheel temp" still hides it because "temp" occurs nowhere in the entry.

I split with simplified() followed by split on a blank. Calling simplified() trims the ends and collapses runs of whitespace, so the only empty word possible is the single one that an empty search gives. Every string contains the empty string, so that case shows every item without a branch of its own. This rule can only widen a search: if an entry contains the whole typed text, it also contains each word of it. Nothing that a search finds today disappears, and a one-word search without surrounding blanks gives the same items as before.

The second half is the keyboard. The constructor connects only textChanged of the search box, so Enter has no effect on the list, and a field found by typing must be checked in the list itself. The list already has a notion of a current item with its own highlight, so I use that as the target of Enter instead of inventing a separate marker. After filtering with a non-empty search, if there is no current item or it has become hidden, the first shown item becomes current. A current item that still matches stays current, so typing another letter does not throw away a choice the user has made with the arrows.

Up and Down need key events, which QLineEdit does not offer as signals. Overriding keyPressEvent or eventFilter in FieldPicker would mean declaring it in the class, and this behaviour is small enough to stay private to the source file. A small QObject that installs itself as an event filter on the search box does the job. It declares no signals or slots of its own, so it needs no Q_OBJECT, and making the search box its parent settles its lifetime. Connecting returnPressed alone would be shorter, but it would leave no way to reach the second match.

Enter flips the check state with setCheckState. That goes out through itemChanged, which the constructor connects to OnItemChanged, so FieldToggled reaches the window as it does for a click. I considered letting Enter check every match at once, but a short search could then put a large part of the catalogue into the plots with one key press. Acting on the one highlighted field is predictable, and the highlight shows in advance which field that is.

There are a few edge cases. When nothing matches, the old current item may remain current while hidden, so Enter must test isHidden and do nothing. With an empty search and no current item, Enter also does nothing, while Down starts at row 0 because currentRow() is -1. At either end of the shown items the highlight stays put. A held Enter repeats, which would flicker a field on and off, so I ignore auto-repeated presses.

The filter consumes Up, Down, Return and the keypad Enter, so these key presses no longer travel from the search box to the widgets around it. That seems right for a focused search box, though it still has to be checked that the Plots window does not depend on receiving them from there. The window's own call to Check is unaffected, since Check matches by key and does not depend on the current item. The tooltip on the search box names the keys, because nothing else would reveal them.

Tests should pin down that reversed words and a trailing blank find a field, that one missing word hides it, and that clearing the text shows every item with its check state intact. For the keys, Down should skip hidden rows, Enter should emit FieldToggled once with the field's index and the new state, and a second Enter should clear the field again. Enter after a search without matches should emit nothing.

@@ -2,14 +2,18 @@
  * Builds the field picker's search box and checkable list, with one item per field in the order of
  * `fields` and the field's index kept in Qt::UserRole. Checking an item emits FieldToggled with
  * that index. Check finds an item by field key and sets its state, which goes out through the same
- * itemChanged path. Filter hides items that fail a case-insensitive substring match; hidden items
- * keep their check state.
+ * itemChanged path. Filter hides items that lack a word of the search (case-insensitive, in any
+ * order); hidden items keep their check state. In the search box, Up and Down move the list's
+ * current item over the shown items and Enter checks or clears it.
  */
 #include "viewer/qt/plots_field_picker.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "core/telemetry_profile.h"
 #include "viewer/qt/plots_shared.h"
@@ -18,6 +22,53 @@
 
 using plots::FieldText;
 using plots::Q;
+
+namespace {
+
+// The first shown item from `row` on, going by `step` (1 or -1); null when there is none.
+QListWidgetItem* ShownItem(const QListWidget& list, int row, int step) {
+    while (row >= 0 && row < list.count() && list.item(row)->isHidden()) {
+        row += step;
+    }
+    return list.item(row);  // null outside the rows
+}
+
+// Works the list from the search box, which keeps the focus. Owned by the search box.
+class SearchKeys final : public QObject {
+  public:
+    SearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), list_(list) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            if (auto* next = ShownItem(*list_, list_->currentRow() + step, step)) {
+                list_->setCurrentItem(next);
+            }
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        // The current item is hidden when the search matches nothing.
+        QListWidgetItem* item = list_->currentItem();
+        if (item != nullptr && !item->isHidden() && !press->isAutoRepeat()) {
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 FieldPicker::FieldPicker(const std::vector<PlotField>& fields, const TelemetryProfile& profile,
                          QWidget* parent)
@@ -34,6 +85,8 @@
     layout->addWidget(search_);
     layout->addWidget(list_);
     Fill(profile);
+    search_->setToolTip(QStringLiteral("Up and Down pick a field, Enter checks or clears it"));
+    new SearchKeys(search_, list_);
     connect(search_, &QLineEdit::textChanged, this, &FieldPicker::Filter);
     connect(list_, &QListWidget::itemChanged, this, &FieldPicker::OnItemChanged);
 }
@@ -54,10 +107,20 @@
 }
 
 void FieldPicker::Filter(const QString& text) {
+    // An empty search gives one empty word, which every item contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        // An empty search shows every item.
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
+        item->setHidden(!std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    // A search keeps its current item among the matches, for Enter to act on.
+    const QListWidgetItem* current = list_->currentItem();
+    if (!words.front().isEmpty() && (current == nullptr || current->isHidden())) {
+        if (auto* first = ShownItem(*list_, 0, 1)) {
+            list_->setCurrentItem(first);
+        }
     }
 }
 
